In NativeHandlers::onCall, working out what the host knows is mixed with sending the reply. Each branch that already has its answer, from quietMode to idleSeconds, calls the responder itself, so the same reply step is repeated in every one of them. It also hides the two calls that work differently: nextMeeting, which answers later, and crashLogAppend, which writes an entry. Please separate the immediate answers from the replying, so that they are sent from one place and a new question only has to supply its value. Every reply must stay as it is today, including null for an unknown battery or idle time and not implemented for unknown methods.

onCall is one long chain on the method name, and it does two jobs. For quietMode, diagnostics, appVersion, inCall, musicState, isMusicAccessGranted, battery and idleSeconds it computes a value and passes it straight to responder.success. For nextMeeting it starts a request whose callback replies, and for crashLogAppend it appends an entry and replies with no value. The first eight branches differ only in the value they compute, yet each one spells out the reply as well.

The repetition is small per branch, but it has a cost. A new immediate question has to remember to reply, and a branch that forgets still compiles: MethodResponder then gives the caller an "unanswered" error. If the branch is a function that returns a value, computing the answer is the whole job and the reply follows from it. The two calls that really need the responder or the arguments then stand out in onCall.

So I move the eight immediate questions into a function called answerNow, in an anonymous namespace just before onCall. It takes the method name and the Parts, and it returns std::optional<Value>. A free function is enough, because Parts and appVersion are public in NativeHandlers and none of the eight branches needs m_channel, m_crashLog or the call's arguments. It also leaves the class declaration alone. Parts can be passed by const reference even though some DeskSenses methods are not const: its members are references, and constness of the struct does not reach the objects they refer to.

The return type needs care, because two kinds of "nothing" meet here. An unknown battery is a successful reply carrying an empty Value, while an unknown method is not implemented. If answerNow returned a plain Value and used null for "not my question", a machine without a battery would suddenly look like a host that lacks the method. With the optional, std::nullopt means the method is not one of these questions, and an optional holding an empty Value means the host answered that it cannot tell. I put that distinction in the comment above the function, since it is the easiest thing to break later.

Two inputs show that the outcome is unchanged. Take "battery" when senses.battery() returns nothing. At present the branch calls responder.success(Value()). With the new code answerNow returns an optional that holds Value(), the condition in onCall tests whether the optional is engaged and not whether the value is null, and the same null goes out as a success. Now take "stat", a name the pet sends but this host does not handle. At present it falls through to the last else and gets notImplemented; with the new code answerNow reaches its final return std::nullopt and onCall takes the same last else.

The idle time has a similar trap. A reading of 0.0 seconds is a real answer, and the present code tests the std::optional<double>, not the number. I keep that test and its comment as they stand, so 0.0 still goes out as 0.0 and only a missing reading becomes null. The music branch keeps its order too: senses.musicState runs first, and only then does visibility.isInCall() decide whether notPlaying() replaces what was heard. Skipping the read during a call would be shorter but would disturb the timing that the comment protects.

I considered a table from method name to a small function, looked up in onCall. It would also remove the repeated replies, but the music, battery and idle branches each need a local variable and two of them carry comments, so the table would hold multi-line lambdas and read worse than the chain. Giving nextMeeting a value to return is not possible either, because its start time may arrive after onCall has returned. It keeps its captured copy of the responder and stays in onCall beside crashLogAppend.

In onCall these two names are now compared first, and answerNow is asked only when neither matches. The method names are distinct strings, so the order of the comparisons cannot change which branch runs. The answer is moved out of the optional into responder.success, which takes its Value by value. The code names std::optional and std::move directly, so I include <optional> and <utility>. The opening comment says that onCall answers directly, so it has to mention answerNow instead.

No caller should notice anything, and the static appVersion that the share host uses is untouched. Tests through a messenger should pin down the cases where the two kinds of nothing could be confused: a missing battery and a missing idle time reply with a successful null, an idle time of 0.0 replies with 0.0, and an unknown method replies not implemented. One more worth having is musicState during a call, which should reply with the not-playing value while the senses are still asked once.

@@ -1,8 +1,8 @@
 /*
  * Answers the pet's questions about its surroundings: a call is matched by its method name and
  * answered from the settings, the senses, the visibility or the crash log. The constructor routes
- * calls to onCall, which answers directly, except for the next meeting, whose answer goes out from
- * a callback. The parts are held by reference and must outlive this object.
+ * calls to onCall, which sends what answerNow knows at once; the next meeting's answer goes out
+ * from a callback. The parts are held by reference and must outlive this object.
  */
 #include "host/native_handlers.h"
 
@@ -13,6 +13,9 @@
 #include "pet/host_link/host_messages.h"
 #include "pet/host_link/host_protocol.h"
 #include "toolkit/clock.h"
+
+#include <optional>
+#include <utility>
 
 namespace pemmo {
 
@@ -37,32 +40,44 @@
     return std::string(PEMMO_VERSION) + "+" + PEMMO_BUILD_NUMBER;
 }
 
+namespace {
+
+// The answer to a question that the host can settle at once. std::nullopt means the method is
+// not such a question; an empty Value is an answer, and says that the computer cannot tell.
+std::optional<Value> answerNow(const std::string& method, const NativeHandlers::Parts& parts)
+{
+    if (method == nativeCall::quietMode) {
+        return parts.settings.quiet() || parts.settings.focusQuiet();
+    } else if (method == nativeCall::diagnostics) {
+        return parts.settings.crashReports();
+    } else if (method == nativeCall::appVersion) {
+        return NativeHandlers::appVersion();
+    } else if (method == nativeCall::inCall) {
+        return parts.visibility.isInCall();
+    } else if (method == nativeCall::musicState) {
+        // Read even during a call, so the music's timing carries on through it.
+        const MusicState heard = parts.senses.musicState(parts.clock.nowMs());
+        return musicStateValue(parts.visibility.isInCall() ? MusicState::notPlaying() : heard);
+    } else if (method == nativeCall::isMusicAccessGranted) {
+        return true;
+    } else if (method == nativeCall::battery) {
+        const std::optional<BatteryReading> battery = parts.senses.battery();
+        return battery ? battery->toValue() : Value();
+    } else if (method == nativeCall::idleSeconds) {
+        const std::optional<double> idle = parts.senses.idleSeconds();
+        // Zero seconds is a real answer, so an unknown idle time goes out as an empty Value
+        // instead.
+        return idle ? Value(*idle) : Value();
+    }
+    return std::nullopt;
+}
+
+}
+
 void NativeHandlers::onCall(const MethodCall& call, const MethodResponder& responder)
 {
     const std::string& method = call.method;
-    if (method == nativeCall::quietMode) {
-        responder.success(m_parts.settings.quiet() || m_parts.settings.focusQuiet());
-    } else if (method == nativeCall::diagnostics) {
-        responder.success(m_parts.settings.crashReports());
-    } else if (method == nativeCall::appVersion) {
-        responder.success(appVersion());
-    } else if (method == nativeCall::inCall) {
-        responder.success(m_parts.visibility.isInCall());
-    } else if (method == nativeCall::musicState) {
-        // Read even during a call, so the music's timing carries on through it.
-        const MusicState heard = m_parts.senses.musicState(m_parts.clock.nowMs());
-        responder.success(musicStateValue(m_parts.visibility.isInCall() ? MusicState::notPlaying() : heard));
-    } else if (method == nativeCall::isMusicAccessGranted) {
-        responder.success(true);
-    } else if (method == nativeCall::battery) {
-        const std::optional<BatteryReading> battery = m_parts.senses.battery();
-        responder.success(battery ? battery->toValue() : Value());
-    } else if (method == nativeCall::idleSeconds) {
-        const std::optional<double> idle = m_parts.senses.idleSeconds();
-        // Zero seconds is a real answer, so an unknown idle time goes out as an empty Value
-        // instead.
-        responder.success(idle ? Value(*idle) : Value());
-    } else if (method == nativeCall::nextMeeting) {
+    if (method == nativeCall::nextMeeting) {
         // The responder is captured by copy, so the answer can still go out after onCall has
         // returned.
         m_parts.senses.nextMeetingMs(
@@ -70,6 +85,8 @@
     } else if (method == nativeCall::crashLogAppend) {
         m_crashLog.appendFromCall(call.arguments);
         responder.success();
+    } else if (std::optional<Value> answer = answerNow(method, m_parts)) {
+        responder.success(std::move(*answer));
     } else {
         responder.notImplemented();
     }
